The worker tests start the program in whatever folder the test runner happens to be in. A relative file name would therefore land outside the throwaway home, and a file left there goes unnoticed. Run the worker in a folder inside the test's home. Check that it stays empty after each command-line table case, after a bare `--db` name is refused, and after a newer database is refused. Also cover each command whose required request or response name is missing, and show that `init-schema` takes a relative `--db` with an existing folder part from the current folder.

The `Worker` helper passes three things to `test::RunProgram`: the program name, the arguments and the home path. `RunProgram` also accepts a working directory, and its default is an empty string. With that default the child process keeps the current folder of the test process. The comment above `Worker` promises that a run without `--db` stays out of the user's real data, and the home path takes care of that. It does nothing for a relative file name on the command line, because such a name is resolved against the current folder and not against the home.

The clearest place where this matters is the `bare.db` case. Its comment says that the command does not fall back to the current directory, but the checks only look at the exit code and the error text. Nothing looks in the current directory. Nothing could do so reliably either, because that directory belongs to whoever started the tests and may hold any files at all.

Take that case with its values. The arguments are `init-schema`, `--db` and `bare.db`. Today the test expects exit code 1 and the text about an empty directory, and it is satisfied with those. If the worker first created `bare.db` where it stands and then failed with the same message, the test would still pass, and the file would stay in the runner's folder. With a dedicated current folder, the same mistake makes the listing of that folder return `bare.db` where an empty string is expected, so the test fails and names the file.

I want the working directory set inside `Worker` and not added as an optional argument for single calls. An optional argument would protect only the calls that remember to pass it, and the next test with a relative name would again run in the runner's folder. When the helper sets the folder, each call made through it is covered, and no existing call has to change.

The folder is `work` inside the home, not the home itself. The home already receives other things, such as the `appdata` tree that the comment above `Worker` mentions, so an emptiness check there would need a list of exceptions. A subfolder that only serves as the current folder starts empty, and anything found in it comes either from the worker or from the test's own preparation. The temporary home is removed together with its content, so `work` needs no cleanup.

`Worker` calls `ForceDirectories` for that folder before each run. The function returns true when the folder exists afterwards, so a second run in the same home is harmless. A test may also create a subfolder of `work` before its first run, and the later call leaves that subfolder alone.

For the checks I add `LeftInWorkFolder`, which joins the sorted result of `FolderNames` with spaces. Comparing that string with an empty one prints the stray names on failure, whereas a plain check on an empty vector would only print false. `directory_iterator` does not skip names that begin with a dot, so a forgotten hidden temporary file shows up too.

In the command-line table loop the check belongs inside the loop and not after it. `SCOPED_TRACE` already puts the arguments of the current row into each failure message. The first row that leaves a file is therefore named together with its arguments. Later rows in the same home would then fail as well, because the file is still there, but the first failure points to the cause.

The table is a hand-written sample, so I also want a walk over `HostCommandTable`, which records for each command whether it needs a request and a response. For a command with `NeedsRequest` the test passes only a response name, and for one with `NeedsResponse` it passes only a request name. A command that needs both is run twice. A command that needs neither is not run at all, which is right, because there would be nothing to refuse and some such commands would do real work.

The expected message uses the primary word, since the header of the command table says that every message uses it. The worker checks for the request before the response, and the walk fits that order: when the response is the missing one, a request name is always given. I pass `missing/versioning.db` as the database and `given.json` as the one file name. A worker that prepared its database or wrote an answer before it checked its arguments would leave `missing` or `given.json` in the work folder. An empty listing rules out both.

Refusals alone would not prove that the work folder really is the worker's current folder. If the working directory were not passed on, every emptiness check would succeed without testing anything. One successful run with a relative path closes that hole. For `--db data/Relative.db` the test expects exit code 0, no output, a database at `data/Relative.db` below the work folder, and `100` as its recorded version. With the present helper that database would be looked for below the runner's current folder, so this case could not be written safely today.

I create the `data` folder before that run. The subject is where a relative path is anchored, and creating missing folders is a separate matter that should not decide this result. The test also expects `LeftInWorkFolder` to return exactly `data`, and it expects no `data` folder directly in the home, so a path resolved against the home would be caught. After that it adds a history row and runs the command again with the absolute path. The row must survive, which shows that both spellings lead to the same database.

The newer-database test already compares the file's bytes and the names beside it. Its message speaks of a journal, log or backup, yet it only looks in the database's own folder. A log written to the current folder would escape it, so one further check on the work folder fits there. The database path in that test stays as it is, and so do its existing expectations.

Only the tests change, and the worker's behaviour is the same as before. The existing expectations on exit codes, output and database content all stay. One assumption should be confirmed by running the suite: `ProgramPath` probably returns an absolute path, because `RunProgram` offers a working directory and has to find the program from there. The opening comment of the file has to mention the work folder and the second walk over the command table, since it describes how the tests are set up.

@@ -2,9 +2,11 @@
  * Runs the worker program as a separate process against throwaway folders and checks what a caller
  * can observe: exit code, both output streams, response files and the resulting SQLite database.
  * Databases are prepared and queried through the sqlite3 command line, so those checks do not rely
- * on the worker's own data access. Each test owns a temporary home, and one helper plants a
- * database with a chosen schema version for the newer and older cases. The last test walks the
- * command table and feeds bad requests to each command that needs one.
+ * on the worker's own data access. Each test owns a temporary home, and the worker's current folder
+ * is a folder inside it, so a plain relative name stays in that home and a stray file can be seen.
+ * One helper plants a database with a chosen schema version for the newer and older cases. Two
+ * tests walk the command table: one leaves out a required file name, and the last feeds bad
+ * requests to each command that needs one.
  */
 #include "versioning/host/VrHostCommandLine.h"
 
@@ -26,10 +28,16 @@
 
 namespace {
 
+// The worker's current folder. It is apart from the rest of the home, so whatever turns up in it was
+// put there through a relative name.
+std::string WorkFolder(const test::TTempDir& home) { return home / "work"; }
+
 // The home folder is handed to the child process, so a run without --db lands in appdata under it
-// and not in the user's real data.
+// and not in the user's real data. The child starts in WorkFolder, never in the folder the tests
+// were started from.
 TProcessResult Worker(const test::TTempDir& home, const std::vector<std::string>& arguments) {
-  return test::RunProgram("VorrelWorker", arguments, home.Path());
+  ForceDirectories(WorkFolder(home));
+  return test::RunProgram("VorrelWorker", arguments, home.Path(), {}, WorkFolder(home));
 }
 
 // Bare names, sorted because directory iteration has no fixed order; two listings of an unchanged
@@ -40,6 +48,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The names in the worker's current folder on one line, "" when it is empty. As text, a failed
+// comparison prints the stray names. Only valid after the first run, which makes the folder.
+std::string LeftInWorkFolder(const test::TTempDir& home) { return Join(FolderNames(WorkFolder(home)), " "); }
 
 std::string Sql(const std::string& db, const std::string& sql) { return test::Sqlite3Cli(db, sql); }
 
@@ -104,6 +116,9 @@
     EXPECT_EQ(r.ExitCode, c.ExitCode);
     EXPECT_EQ(r.StdOut, c.StdOut);
     EXPECT_EQ(r.StdErr, c.StdErr);
+    // Many rows give relative file names. Checked per row, so the trace names the first command
+    // line that leaves something.
+    EXPECT_EQ(LeftInWorkFolder(home), "");
   }
   // None of the refused command lines touched the default database.
   EXPECT_FALSE(PathExists(home / "appdata/Tarvon3/Versioning"));
@@ -113,6 +128,27 @@
   EXPECT_EQ(stop.ExitCode, 0) << stop.StdErr;
   EXPECT_EQ(stop.StdOut, "");
   EXPECT_TRUE(TVrHostContract::LoadRuntimeStatusResponseFromFile(home / "r.json").StopRequested);
+}
+
+// The cases above are a sample; this one asks the command table which file names each command needs,
+// so a command added there is covered without a new row. All paths are relative: a database folder or
+// a response made before the refusal would show in the work folder.
+TEST(VorrelWorker, EveryCommandWithoutARequiredFileNameIsRefusedAndLeavesNothing) {
+  test::TTempDir home;
+  for (const TVrHostCommandInfo& info : HostCommandTable()) {
+    const std::string word = info.Word;
+    SCOPED_TRACE(word);
+    const auto expectRefused = [&](const std::string& given, const std::string& missing) {
+      TProcessResult r = Worker(home, {word, "--db", "missing/versioning.db", given, "given.json"});
+      EXPECT_EQ(r.ExitCode, 1);
+      EXPECT_EQ(r.StdOut, "");
+      EXPECT_EQ(r.StdErr, "VorrelWorker error: " + word + " requires " + missing + ".\n");
+      EXPECT_EQ(LeftInWorkFolder(home), "");
+    };
+    // A command that needs both is run twice, each time with only the other name.
+    if (info.NeedsRequest) expectRefused("--response", "--request");
+    if (info.NeedsResponse) expectRefused("--request", "--response");
+  }
 }
 
 // The path has a space, capitals and missing folders, so this covers folder creation and unchanged
@@ -203,6 +239,29 @@
   r = Worker(home, {"init-schema", "--db", "bare.db"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.StdErr, "VorrelWorker error: Cannot create empty directory\n");
+  EXPECT_EQ(LeftInWorkFolder(home), "") << "no bare.db in the current directory";
+}
+
+// Also shows that WorkFolder really is the worker's current folder; without that, the checks that
+// it stays empty would prove nothing.
+TEST(VorrelWorker, InitSchemaTakesARelativePathFromTheCurrentFolder) {
+  test::TTempDir home;
+  // The folder is there already: this is about where the path starts, not about creating folders.
+  ForceDirectories(WorkFolder(home) + "/data");
+  TProcessResult r = Worker(home, {"init-schema", "--db", "data/Relative.db"});
+  ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
+  EXPECT_EQ(r.StdOut + r.StdErr, "");
+  const std::string db = WorkFolder(home) + "/data/Relative.db";
+  ASSERT_TRUE(FileExists(db));
+  EXPECT_EQ(Sql(db, "SELECT version FROM schema_migrations"), "100\n");
+  EXPECT_EQ(LeftInWorkFolder(home), "data");
+  EXPECT_FALSE(PathExists(home / "data")) << "the path does not start at the home";
+
+  // The absolute path leads to the same database, and its row is kept.
+  Sql(db, "INSERT INTO vr_history (history_key, display_name, created_utc, updated_utc) VALUES ('r', 'n', 'a', 'b')");
+  r = Worker(home, {"init-schema", "--db", db});
+  ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
+  EXPECT_EQ(Sql(db, "SELECT history_key FROM vr_history"), "r\n");
 }
 
 TEST(VorrelWorker, ANewerDatabaseIsRefusedAndLeftByteForByte) {
@@ -224,6 +283,7 @@
   // Even switching the file to WAL would rewrite header bytes, so equality rules that out too.
   EXPECT_EQ(ReadFileBytes(db), before);
   EXPECT_EQ(FolderNames(folder), namesBefore) << "no journal, log or backup left beside it";
+  EXPECT_EQ(LeftInWorkFolder(home), "") << "nor in the current folder";
 }
 
 TEST(VorrelWorker, AnOlderDatabaseWithRowsIsBackedUpBeforeItIsRebuilt) {
